Extended-precision division, comparison and rounding do more 128-bit work than their results need. As written, a quotient takes four 128-bit divide or remainder operations. A comparison computes and rounds a whole difference only to read its sign. Flooring and the conversions to float, double and integer widen a 64-bit significand for no gain. This matters most in builds such as WebAssembly, which rely on this arithmetic and probably have no native support for it. Please make these operations cheaper, with division free of 128-bit divides. Results must stay bit for bit the same, signed zeros and ties included.

The most expensive operation is division. `operator/` shifts a's significand up by 64 bits, divides by b's significand, takes the remainder, shifts that up by 63 bits, then divides and takes the remainder again. Those are four operations on `u128` values. Common 64-bit targets usually turn a 128-bit divide into a library routine, and a WebAssembly build almost certainly does too, so I expect this to dominate the cost of a quotient.

The divisor is only 64 bits wide and, because significands are normalised, its top bit is set. Those are the conditions for schoolbook division in base 2^32. Each step estimates one 32-bit digit from the divisor's top half, corrects the estimate, and carries a 64-bit remainder forward. Four such steps produce 128 bits of quotient, and each needs only a 64-bit divide and remainder by the same value.

I want the new quotient to be the same integer as the present one, so that rounding needs no fresh argument. The present code computes the floor of a's significand times 2^127 over b's significand, with exponent `a.exponent_ - b.exponent_ - 127`. If I start with a's significand shifted right by one as the remainder and feed the bit that falls off into the first digit, the four digits form that same floor. The starting remainder is below 2^63, so it is below the divisor, which is the precondition of every step. A nonzero final remainder is the sticky flag, as it is today.

The digit estimate is where a mistake would hide. Dividing by the top half alone can overshoot by at most two, and the correction loop compares the digit times the bottom half with what is left. The remainder update subtracts modulo 2^64, which is safe because the true remainder is below the divisor. Take a dividend significand of 0xFFFFFFFFFFFFFFFF and a divisor of 0x80000000FFFFFFFF. The first estimate is 0xFFFFFFFF, and one correction brings it to the right digit, 0xFFFFFFFE.

One third shows the whole path. The dividend significand is 2^63 with exponent -63, and the divisor is 0xC000000000000000 with exponent -62. Both versions reach the 128-bit quotient made of repeated 0x55555555 digits, with exponent -128 and a nonzero remainder. In the new steps the running remainder happens to be 2^62 every time. Rounding then gives the significand 0xAAAAAAAAAAAAAAAB with exponent -65 in both cases.

Rounding itself can also be simpler. `rounded` measures the bit length, treats magnitudes of up to 64 bits as a separate exact case, and otherwise builds a mask and a half value for a variable shift. If the magnitude is first shifted left until its top bit is set, the upper word is the significand and the lower word is everything to be rounded away. The half is then always 2^63. A short magnitude leaves the lower word zero, so the exact case needs no branch of its own.

The exponent works out the same. The present code adds the length minus 64, and the new code adds 64 minus the number of leading zeros, which is the same number for a 128-bit value. A carry out of the significand shows up as the increment wrapping to zero, and it is replaced by 2^63 with the exponent one higher. That matches the present halving of a value that has reached 2^64.

The narrowing conversions can share that tie rule. `to_binary` and `to_nearest_int64` both pass `significand_` and a false sticky flag to `shift_right_rounded`, so a 64-bit version loses nothing. For a shift of exactly 64 the kept part is zero and the whole significand is the rest. For larger shifts the value is below a half and the result is zero, which is also what the 128-bit version gives for any 64-bit input. `floor` has the same shape: from a shift of 64 onward, no whole part remains and there is certainly a fraction.

Comparison is the clearest case of wasted work. `compare` evaluates `a - b`, which aligns, subtracts, normalises and rounds, and then keeps only the sign. With normalised significands, the order of two nonzero magnitudes is the order of their exponents, then of their significands. `operator+` already uses that rule to pick its larger operand, so I prefer one shared helper to a second copy. Comparing 1 with 3 now gives -1 by way of the difference -2, and will give -1 directly because the exponent -63 is below -62.

Zeros need care there, because a zero's exponent says nothing about its size. They have to be handled before the magnitudes are compared, and a negative zero must still equal a positive one. When both operands are negative, the magnitude order is reversed, so -1 against -3 gives 1. The fast path elsewhere in the program tests `compare` against zero to decide whether a value survives conversion to double, so equality has to stay exact.

Addition can also skip some work when its operands lie far apart. Today only a distance of 127 or more gets special treatment, and even then the larger operand is still rounded. Once the exponents differ by 66, the smaller value is less than a quarter of the larger one's last place. That is under half a place even just below a power of two, where places are half as large, so the nearest result is the larger operand itself. Adding 2^-70 to 1 has a distance of 70: the present code shifts, adds and rounds back to 1, whereas the new code returns 1 at once.

I do not want to lower that limit further. At a distance of 65 the smaller value can come close to half a last place, and subtracting from a power of two can then change the result. Up to that distance the alignment stays as it is, with 62 guard bits. The sticky flag now comes from shifting the aligned value back and comparing it with the original, which finds the same lost bits as the mask did.

I considered rewriting everything on pairs of 64-bit words and dropping `u128` altogether. Addition and the final normalisation read well with it and need no divide, so that would add carry handling for little benefit. Replacing only the divide while leaving `compare` on subtraction would be smaller, but it would keep a rounding step that comparison has no use for.

Existing tests already check soft results against native extended arithmetic, and they should pass unchanged. Worth adding are quotients whose divisor has a low half full of ones, so that the digit correction runs, and sums at distances 65 and 66 on both sides of a power of two. Comparisons of mixed zeros and of two negative values, and floors of values just below 1 and of tiny negative values, would cover the remaining branches.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Software extended precision: each operation works on the exact value in 128 bits (a
-// bit below them kept as "sticky") and rounds once to a 64-bit significand.
+// Software extended precision: each result is the exact value rounded once to a 64-bit
+// significand. Where 64 bits do not hold that value it is worked out in 128, with a nonzero
+// rest below them kept as "sticky"; nothing divides 128-bit numbers.
 #include "screen/soft_extended.hpp"
 
 #include <algorithm>
@@ -13,24 +14,45 @@
 
 __extension__ using u128 = unsigned __int128;
 
-int bit_length(u128 value) {
+int leading_zeros(u128 value) {
     const auto high = static_cast<std::uint64_t>(value >> 64);
-    if (high != 0) return 128 - std::countl_zero(high);
-    return 64 - std::countl_zero(static_cast<std::uint64_t>(value));
-}
-
-u128 low_bits_mask(int count) { return count >= 128 ? ~u128{0} : (u128{1} << count) - 1; }
-
-// `value` >> `shift`, rounded to nearest with ties to even; `sticky` says nonzero bits lie
-// below `value` itself.
-u128 shift_right_rounded(u128 value, int shift, bool sticky) {
+    if (high != 0) return std::countl_zero(high);
+    return 64 + std::countl_zero(static_cast<std::uint64_t>(value));
+}
+
+// One 32-bit digit of a long division: (`rest` * 2^32 + `next`) / `divisor`, leaving the
+// remainder in `rest`. The divisor has its top bit set, `rest` is below it and `next`
+// is below 2^32.
+std::uint64_t divide_step(std::uint64_t& rest, std::uint64_t next, std::uint64_t divisor) {
+    constexpr std::uint64_t base = std::uint64_t{1} << 32;
+    const std::uint64_t top = divisor >> 32;
+    const std::uint64_t bottom = divisor & (base - 1);
+    // Estimated from the divisor's top half: never too small, and at most 2 too large.
+    std::uint64_t digit = rest / top;
+    std::uint64_t partial = rest % top;
+    while (digit >= base || digit * bottom > ((partial << 32) | next)) {
+        --digit;
+        partial += top;
+        if (partial >= base) break;
+    }
+    // Modulo 2^64, which the true remainder fits.
+    rest = ((rest << 32) | next) - digit * divisor;
+    return digit;
+}
+
+// Whether `kept` goes up when the 64 bits below it, `rest`, are rounded away, to nearest
+// with ties to even; `sticky` says nonzero bits lie below `rest` itself.
+bool rounds_up(std::uint64_t kept, std::uint64_t rest, bool sticky) {
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    return rest > half || (rest == half && (sticky || (kept & 1) != 0));
+}
+
+// `value` >> `shift`, rounded to nearest with ties to even.
+std::uint64_t shift_right_rounded(std::uint64_t value, int shift) {
     if (shift <= 0) return value;
-    if (shift > 128) return 0;  // below a half of the last place kept
-    const u128 kept = shift == 128 ? 0 : value >> shift;
-    const u128 rest = value & low_bits_mask(shift);
-    const u128 half = u128{1} << (shift - 1);
-    const bool up = rest > half || (rest == half && (sticky || (kept & 1) != 0));
-    return kept + (up ? 1 : 0);
+    if (shift > 64) return 0;  // below a half of the last place kept
+    const std::uint64_t kept = shift == 64 ? 0 : value >> shift;
+    return kept + (rounds_up(kept, value << (64 - shift), false) ? 1 : 0);
 }
 
 }  // namespace
@@ -40,24 +62,31 @@
 struct SoftExtendedRounding {
     static SoftExtended rounded(bool negative, u128 magnitude, std::int32_t exponent, bool sticky) {
         if (magnitude == 0) return {negative, 0, 0};
-        const int length = bit_length(magnitude);
-        if (length <= 64) {
-            // Exact: the callers keep enough bits that sticky never reaches this far.
-            return {negative, exponent - (64 - length), static_cast<std::uint64_t>(magnitude) << (64 - length)};
-        }
-        const int shift = length - 64;
-        u128 kept = shift_right_rounded(magnitude, shift, sticky);
-        exponent += shift;
-        if (kept >> 64 != 0) {  // rounded up to the next power of two
-            kept >>= 1;
+        // With its top bit set, the upper word is the significand and the lower one the rest.
+        // The callers keep more than 64 bits whenever sticky is set.
+        const int shift = leading_zeros(magnitude);
+        magnitude <<= shift;
+        exponent += 64 - shift;
+        auto kept = static_cast<std::uint64_t>(magnitude >> 64);
+        if (rounds_up(kept, static_cast<std::uint64_t>(magnitude), sticky) && ++kept == 0) {
+            kept = std::uint64_t{1} << 63;  // rounded up to the next power of two
             ++exponent;
         }
-        return {negative, exponent, static_cast<std::uint64_t>(kept)};
+        return {negative, exponent, kept};
+    }
+
+    // -1, 0 or 1 for |a| against |b|, neither of them zero: both are normalised, so the
+    // larger exponent is the larger magnitude.
+    static int compare_magnitudes(const SoftExtended& a, const SoftExtended& b) {
+        if (a.exponent_ != b.exponent_) return a.exponent_ < b.exponent_ ? -1 : 1;
+        if (a.significand_ != b.significand_) return a.significand_ < b.significand_ ? -1 : 1;
+        return 0;
     }
 };
 
 namespace {
 constexpr auto rounded = SoftExtendedRounding::rounded;
+constexpr auto compare_magnitudes = SoftExtendedRounding::compare_magnitudes;
 }  // namespace
 
 SoftExtended SoftExtended::from_double(double value) {
@@ -83,23 +112,20 @@
 SoftExtended operator+(const SoftExtended& a, const SoftExtended& b) {
     if (b.is_zero()) return a.is_zero() ? rounded(a.negative_ && b.negative_, 0, 0, false) : a;
     if (a.is_zero()) return b;
-    // |big| >= |small|; both normalised, so the larger exponent is the larger magnitude.
-    const bool a_larger = a.exponent_ > b.exponent_ || (a.exponent_ == b.exponent_ && a.significand_ >= b.significand_);
+    // |big| >= |small|.
+    const bool a_larger = compare_magnitudes(a, b) >= 0;
     const SoftExtended& big = a_larger ? a : b;
     const SoftExtended& small = a_larger ? b : a;
+    const auto distance = static_cast<std::int64_t>(big.exponent_) - small.exponent_;
+    // Less than a quarter of big's last place: too little to move it, even just below a
+    // power of two, where the places are half as large.
+    if (distance >= 66) return big;
     // 62 bits below the significands: room for the carry, and guard bits past any cancellation.
     constexpr int guard = 62;
     const u128 big_bits = u128{big.significand_} << guard;
-    const auto distance = static_cast<std::int64_t>(big.exponent_) - small.exponent_;
-    u128 small_bits = u128{small.significand_} << guard;
-    bool sticky = false;
-    if (distance >= 127) {
-        sticky = true;
-        small_bits = 0;
-    } else if (distance > 0) {
-        sticky = (small_bits & low_bits_mask(static_cast<int>(distance))) != 0;
-        small_bits >>= distance;
-    }
+    const u128 small_exact = u128{small.significand_} << guard;
+    const u128 small_bits = small_exact >> distance;
+    const bool sticky = (small_bits << distance) != small_exact;
     const std::int32_t exponent = big.exponent_ - guard;
     if (big.negative_ == small.negative_) return rounded(big.negative_, big_bits + small_bits, exponent, sticky);
     // Bits lost below the smaller operand make the difference a little smaller: one unit
@@ -118,37 +144,41 @@
 SoftExtended operator/(const SoftExtended& a, const SoftExtended& b) {
     const bool negative = a.negative_ != b.negative_;
     if (a.is_zero()) return rounded(negative, 0, 0, false);
-    // Long division in two steps for 126 bits or more of quotient; the remainder is sticky.
-    const u128 numerator = u128{a.significand_} << 64;
-    const u128 high = numerator / b.significand_;
-    const u128 rest = numerator % b.significand_;
-    const u128 low = (rest << 63) / b.significand_;
-    const bool sticky = (rest << 63) % b.significand_ != 0;
-    return rounded(negative, (high << 63) | low, a.exponent_ - b.exponent_ - 127, sticky);
+    // Long division of a's significand * 2^127 in four 32-bit digits, for 127 bits or more of
+    // quotient; the remainder is sticky. Halved, a's significand is below b's, as a step
+    // needs; the bit that falls off leads the first digit brought down.
+    std::uint64_t rest = a.significand_ >> 1;
+    u128 quotient = divide_step(rest, (a.significand_ & 1) << 31, b.significand_);
+    for (int digit = 1; digit < 4; ++digit) {
+        quotient = (quotient << 32) | divide_step(rest, 0, b.significand_);
+    }
+    return rounded(negative, quotient, a.exponent_ - b.exponent_ - 127, rest != 0);
 }
 
 SoftExtended SoftExtended::floor() const {
     if (is_zero() || exponent_ >= 0) return *this;
     const int shift = -exponent_;
-    const u128 whole = shift >= 128 ? 0 : u128{significand_} >> shift;
-    const bool fraction = shift >= 128 || (u128{significand_} & low_bits_mask(shift)) != 0;
+    const std::uint64_t whole = shift >= 64 ? 0 : significand_ >> shift;
+    const bool fraction = shift >= 64 || (significand_ << (64 - shift)) != 0;
     return rounded(negative_, whole + (negative_ && fraction ? 1 : 0), 0, false);
 }
 
 int compare(const SoftExtended& a, const SoftExtended& b) {
-    // Rounding never turns a nonzero difference into zero or changes its sign.
-    const SoftExtended difference = a - b;
-    if (difference.is_zero()) return 0;
-    return difference.negative_ ? -1 : 1;
+    // Zeros first: their exponent says nothing about their size, and -0 equals +0.
+    if (a.is_zero() && b.is_zero()) return 0;
+    if (b.is_zero()) return a.negative_ ? -1 : 1;
+    if (a.is_zero() || a.negative_ != b.negative_) return b.negative_ ? 1 : -1;
+    const int order = compare_magnitudes(a, b);
+    return a.negative_ ? -order : order;
 }
 
 double SoftExtended::to_binary(int precision, int min_exponent) const {
     if (is_zero()) return negative_ ? -0.0 : 0.0;
     const int leading = exponent_ + 63;
     const int last_place = std::max(leading - (precision - 1), min_exponent - (precision - 1));
-    const u128 kept = shift_right_rounded(significand_, last_place - exponent_, false);
+    const std::uint64_t kept = shift_right_rounded(significand_, last_place - exponent_);
     // At most 2^precision, scaled to a place the format has: exact, or an overflow to infinity.
-    const double magnitude = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(kept)), last_place);
+    const double magnitude = std::ldexp(static_cast<double>(kept), last_place);
     return negative_ ? -magnitude : magnitude;
 }
 
@@ -166,8 +196,8 @@
         if (negative_ && exponent_ == 0 && significand_ == std::uint64_t{1} << 63) return INT64_MIN;
         return std::nullopt;
     }
-    const u128 magnitude = shift_right_rounded(significand_, -exponent_, false);
-    if (magnitude > u128{INT64_MAX} + (negative_ ? 1 : 0)) return std::nullopt;
+    const std::uint64_t magnitude = shift_right_rounded(significand_, -exponent_);
+    if (magnitude > std::uint64_t{INT64_MAX} + (negative_ ? 1 : 0)) return std::nullopt;
     return negative_ ? static_cast<std::int64_t>(-magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
